PrefixReplacedWhileAnotherThreadReadsIt can pass without testing anything. If the reader thread is scheduled late, the main thread may finish its 20000 switches and set the stop flag before a single prefix is read. The mismatch count is then zero and the test succeeds. The test should pass only when the reader has really been reading while the prefix was being replaced, and it should fail when that overlap never happens. It must not hang in that case. The existing check for mixed prefixes and the minimum of 20000 switches should stay.

The test exists to catch a prefix read that races with a replacement. A reader thread calls printPrefix() in a loop until stop is set, and it counts in torn each result that is neither plain nor named. Meanwhile the main thread calls setEngineInfo() 20000 times, alternating between info.get() and nullptr. At the end the only assertion is that torn is 0.

The weakness is that torn also stays 0 when the reader does no work. Constructing a std::thread does not mean its function has started running, and nothing makes the main thread wait for it. Take a run in which the reader is first scheduled after stop has become true. The condition while (!stop) is false at once, printPrefix() is never called from that thread, torn is 0, and the test passes. A run with one read before the switches and none during them passes as well. In both runs an engine with no locking at all would look correct, and a sanitizer would have no concurrent access to report.

Two things are needed. The first is a start signal: the reader sets started after its first completed read, and the main thread yields until it sees that flag. This puts the first read before the first switch, when the engine has no info, so the expected result is plain. That gives the reader a known starting value for last.

A start signal alone is not enough, because the reader can be descheduled right after its first read and miss all the switches. So I also want evidence of overlap, which the reader can gather itself. Only the main thread changes the prefix, so when two whole reads in a row differ, a replacement must have happened between them. I count those differences in changesSeen. For the reads plain, plain, named, named, plain, the present code records only torn as 0, while the new code also records changesSeen as 2. A mixed string still adds 1 to torn, and it leaves last and changesSeen alone, so damaged text cannot pass for evidence of overlap.

Raising 20000 to a larger number would be simpler, but it only makes an empty run less likely and still leaves it silent. A plain count of reads would be weak too, since many reads can fit between two switches on a busy machine. Counting observed changes ties the evidence directly to the replacements that the test is about.

The switching loop therefore keeps 20000 as its minimum and continues while changesSeen is below kMinChangesSeen, which I set to 10. On a machine with one core the reader may see only one form per time slice, so the count can grow slowly, and a small target keeps such a run short. The loop also needs a limit, because an engine whose prefix never changes would otherwise keep it running forever. A deadline of 30 seconds on std::chrono::steady_clock provides that, and it only applies after the first 20000 switches, so the minimum number of switches is never cut short. This needs the chrono header.

After the join, torn is still expected to be 0, and changesSeen is expected to be at least kMinChangesSeen. If the deadline passes first, the second expectation fails and reports the count that was reached, which is clearer than a pass that proves nothing. The new counter and flag are atomics like stop and torn, because both threads use them, while last belongs to the reader alone and can be an ordinary string.

The engine's header says printPrefix() may be called on any thread while setEngineInfo() replaces the prefix, and that the prefix is guarded by the engine's mutex, so the stricter test should pass with the engine as it stands. What remains is a matter of scheduling: a machine so loaded that the reader sees fewer than 10 changes in 30 seconds would fail the test. I consider that very unlikely, and such a run would not have tested the race properly anyway.

@@ -8,6 +8,7 @@
  * results carry a reference-counted message that each test releases itself.
  */
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -117,23 +118,48 @@
     const std::string plain = "[lib_a-rather-long-instance-id_engine] ";
     const std::string named = "[lib_a-rather-long-instance-id_engine_and-a-rather-long-engine-info] ";
     std::atomic<bool> stop{false};
+    std::atomic<bool> started{false};
     std::atomic<int> torn{0};
-    // Counts every prefix read that matches neither whole form, which would reveal a read that
-    // mixed old and new text.
+    std::atomic<int> changesSeen{0};
+    // Counts in torn every prefix read that matches neither whole form, which would reveal a read
+    // that mixed old and new text. Counts in changesSeen how often a whole form differs from the
+    // one read before it; only the main thread replaces the prefix, so each such change proves
+    // that a replacement happened between two reads.
     std::thread reader([&] {
+        std::string last = plain;
         while (!stop)
         {
             const std::string prefix = engine->printPrefix();
-            torn += prefix != plain && prefix != named;
+            if (prefix != plain && prefix != named)
+            {
+                ++torn;
+            }
+            else if (prefix != last)
+            {
+                ++changesSeen;
+                last = prefix;
+            }
+            started = true;
         }
     });
-    // 20000 switches, alternating the info on and off, give the reader many chances to meet a
-    // replacement.
-    for (int i = 0; i < 20000; ++i)
+    // The first read comes before the first switch, so no switch is spent on a reader that has not
+    // started yet.
+    while (!started)
+        std::this_thread::yield();
+    // At least 20000 switches, alternating the info on and off, and then more until the reader has
+    // seen enough changes. The deadline ends the test when the reader keeps seeing too few.
+    constexpr int kMinChangesSeen = 10;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto needMoreChanges = [&] {
+        return changesSeen < kMinChangesSeen && std::chrono::steady_clock::now() < deadline;
+    };
+    for (int i = 0; i < 20000 || needMoreChanges(); ++i)
         engine->setEngineInfo(i % 2 ? nullptr : info.get());
     stop = true;
     reader.join();
     EXPECT_EQ(torn.load(), 0);
+    // Fails a run in which the reads and the replacements did not overlap.
+    EXPECT_GE(changesSeen.load(), kMinChangesSeen);
 }
 
 TEST_F(FrameTest, LifecycleLinesPrintedEvenWithoutOutput)
